While a calibration set is being added or edited, some of the buttons for the set list still work. Edit can replace a new set's name and wavelengths with those of the selected set. Add and Delete stay live during an edit. Add, Delete and Edit should all be unavailable while the edit page is open, and keyboard focus should start in the set name field, so unfinished work is not lost.

The lock on the dialog's controls during editing is split between two functions, and neither covers everything. PgCtrlSetPageChange disables StringGridCalibSet whenever TabShtSetEdit is the current page, so the list is safe however that page was opened. ToolBarBtnAddSetClick disables ToolBarBtnAddSet and ToolBarBtnDelSet, but only on its own path, and it leaves BitBtnCalibSetEdit alone. BitBtnCalibSetEditClick opens the same page through showEditPage, and nothing tied to the page change disables the toolbar buttons there.

Take row 3 as the selected row, which is set 4. With ProtectedSetCount at 3, the guard in BitBtnCalibSetEditClick lets it through. Under the present lines, the operator clicks Add, types "Mine" and picks some lamp lines, and Edit is still enabled. Clicking it runs EditSetName->setText with the name in row 3, so "Mine" is gone, and the wavelengths are probably replaced just after that. In the other order, clicking Edit on row 3 leaves Add and Delete enabled. Delete then offers to remove the very set being edited, and a confirmed deletion probably returns to the detail page and drops the edit. With the new lines, all three buttons are disabled as soon as TabShtSetEdit becomes current, in both orders.

I put the whole lock in PgCtrlSetPageChange, because both paths go through a page change and the list is already locked there. Adding the missing setEnabled calls to each click handler would also work, but it would keep two copies of one rule, which is how the gap arose. ToolBarBtnAddSetClick then only needs to call showEditPage. Its callers, such as the screenshot tool, still get the edit page with Add and Delete disabled.

The function should only disable the buttons and never enable them. Whether Edit and Delete are allowed depends on the selected row, so enabling them on every return to the detail page could briefly offer them for a protected set. The existing comment says that Add and Delete come back when FormShow runs after a save or Cancel. Edit probably comes back the same way through the row selection, which I still have to check. Focus also needs care. A clicked BitBtnCalibSetEdit may hold the focus, and when Qt disables a focused widget it passes the focus on along the tab order. The next control is probably Exit, where a stray key press would close the dialog. Therefore I focus EditSetName before anything is disabled, which also suits a page that starts with a name.

A test should select row 3, open the page once with Add and once with Edit, and check each time that the three buttons and the list are disabled. After Cancel, all of them should be enabled again for that row. With a protected row such as row 0, only Add and the list should come back.

@@ -290,10 +290,8 @@
 
 void TFrmCalibrationSetting::ToolBarBtnAddSetClick()
 {
-    // Add and Delete stay disabled until FormShow runs again after a save or Cancel.
+    // The page change locks the set list and its buttons; see PgCtrlSetPageChange.
     showEditPage();
-    ToolBarBtnAddSet->setEnabled(false);
-    ToolBarBtnDelSet->setEnabled(false);
 }
 
 void TFrmCalibrationSetting::showEditPage()
@@ -305,8 +303,19 @@
 
 void TFrmCalibrationSetting::PgCtrlSetPageChange()
 {
+    const bool editing = PgCtrlSet->currentWidget() == TabShtSetEdit;
+    // Focus moves before the control that holds it is disabled; otherwise Qt would pass it on
+    // along the tab order, possibly to Exit.
+    if (editing) EditSetName->setFocus();
     // The list is locked while editing so the selected set cannot change under the draft.
-    StringGridCalibSet->setEnabled(PgCtrlSet->currentWidget() != TabShtSetEdit);
+    StringGridCalibSet->setEnabled(!editing);
+    if (!editing) return;
+    // Add, Delete and Edit would discard or replace the draft, so they stay disabled until FormShow
+    // runs again after a save or Cancel. They are not enabled here, because Delete and Edit depend
+    // on the selected row.
+    ToolBarBtnAddSet->setEnabled(false);
+    ToolBarBtnDelSet->setEnabled(false);
+    BitBtnCalibSetEdit->setEnabled(false);
 }
 
 void TFrmCalibrationSetting::TabShtSetEditShow()
@@ -337,8 +346,8 @@
 {
     const int row = StringGridCalibSet->currentRow();
     if (row + 1 <= ProtectedSetCount) return;
-    // The page switch resets the name and the draft first, so filling them from the selected set
-    // must come after it.
+    // The page switch locks the set list and its buttons, as for a new set. It also resets the name
+    // and the draft, so filling them from the selected set must come after it.
     showEditPage();
     EditSetName->setText(QString::fromStdString(cellText(StringGridCalibSet, row, 0)));
     std::vector<LabelledValue> rows;
